The random additions to a hire offer's attack, defence and speed always run from 0 to 10, whatever the turn. Offers made late in a long game therefore get no more of a boost than those on the first turns. Please add a build option, KESTREL_RECRUIT_GROWTH_TURNS, giving the number of turns after which the top of that range rises by one point, up to 20 extra points. Story and named offers sell at a fixed price and should keep today's range. The option is 0 by default, and such a build must produce exactly the offers it produces now.

GenerateRecruit makes each of the three stats by adding a draw from g_random.Range(0, 10) to the template's attack, defence or speed. The bounds are literals, so the turn has no influence on how large an addition can be. The turn is already in scope there as a local variable, but these three draws ignore it. A template with attack 30 gives an offer between 30 and 40 on turn 5, and exactly the same range on turn 300. For a company that has kept growing in the meantime, hiring becomes steadily less interesting.

I want this as a build option and not as a new rule for everyone. Offers come from a shared random sequence, and the shop, the tests and the command-line tools all call GenerateRecruit, so a silent change of the range would alter what a given seed produces for all of them. The code already selects behaviour at compile time through KESTREL_GAME, so a second preprocessor setting fits. A runtime parameter would mean changing the declaration that those callers use, and a saved setting would touch the stored progress block. Neither is justified for a tuning knob.

The option counts turns per extra point. With KESTREL_RECRUIT_GROWTH_TURNS at 20, turn 100 adds 100 / 20 = 5 points, so the upper bound becomes 15. Turn 300 adds 15 points, and the same template with attack 30 then gives between 30 and 55 instead of between 30 and 40. Integer division means that turns 0 to 19 add nothing at that setting, so the opening offers stay as they are. I leave the lower bound at 0 on purpose: a late offer can still be weak, and looking through the offers keeps its point.

Growth needs a ceiling, because the turn counter runs up to 9999. Without one, a setting of 20 would add 499 points at that turn, which would swamp whatever the templates provide. I cap the growth at 20 points, so the upper bound never passes 30. At a setting of 20 that ceiling is reached on turn 400. The cap also keeps small settings reasonable: with a value of 1, the bound stops rising at turn 20.

Story and named offers need separate treatment. At the end of GenerateRecruit a story offer has its price overwritten with 4000, and the comment there says that named offers replace the computed price as well. If their stats grew with the turn, they would become better bargains the longer the player waits. StatSpread therefore returns the plain 10 for any choice with a story index and for kNamedRecruitTemplate. For the other offers the price is probably computed from the stats already stored in the record, so it should rise with them without further work, but that has to be confirmed when the option is tried.

The default of 0 cannot go through the division, so the growing version of StatSpread exists only when the option is above 0. Otherwise a one-line version returns kStatSpread, which is 10, and the three calls are again Range(0, 10). A negative setting has no sensible meaning and would quietly behave like 0 in the preprocessor test, so a static_assert rejects it at compile time.

The random sequence also matters in builds that do set the option. Each stat still takes one Range call, in the same order of attack, defence and speed, and Range draws even when its two bounds are equal. The wider bound changes the value a draw turns into, but not how many draws these three stats use. I compute the bound once before the three draws, so the three stats of an offer always share it.

A test of the default build should pin that a fixed seed gives the same offer on an early and a late turn when the same template is chosen. A build with the option at 20 should check that additions reach above 10 but never above 15 on turn 100, and never above 30 on turn 9999. It should also check that a story offer on turn 9999 stays within 10 points of its template.

@@ -19,6 +19,13 @@
 #include "game/state/unit_slots.h"
 #include "game/state/unit_stats.h"
 #include "game/state/weapons.h"
+
+// Build option: the number of turns after which the highest random addition to an ordinary offer's
+// stats rises by one point. 0, the default, keeps the additions the same on every turn.
+#ifndef KESTREL_RECRUIT_GROWTH_TURNS
+#define KESTREL_RECRUIT_GROWTH_TURNS 0
+#endif
+static_assert(KESTREL_RECRUIT_GROWTH_TURNS >= 0);
 
 void CreateUnitFromRecruit(int index, const RecruitRecord& offer) {
   if (index < 0 || index >= kUnitCount) return;
@@ -143,6 +150,26 @@
   return {t, kNoStory};
 }
 
+// The highest random addition to each of an offer's stats; the lowest is 0.
+constexpr int kStatSpread = 10;
+
+#if KESTREL_RECRUIT_GROWTH_TURNS > 0
+// The most points the turn can add to kStatSpread.
+constexpr int kMaxSpreadGrowth = 20;
+
+// The highest addition for this choice on this turn, e.g. with the option at 20, turn 100 gives 15
+// and turn 400 onward gives 30.
+int StatSpread(const OfferChoice& choice, int turn) {
+  // Story and named offers sell at a fixed price, so their stats do not grow either.
+  if (choice.story != kNoStory || choice.templateId == kNamedRecruitTemplate) return kStatSpread;
+  const int growth = turn / KESTREL_RECRUIT_GROWTH_TURNS;
+  return kStatSpread + (growth < kMaxSpreadGrowth ? growth : kMaxSpreadGrowth);
+}
+#else
+// Without the option every offer has the same spread.
+int StatSpread(const OfferChoice&, int) { return kStatSpread; }
+#endif
+
 }  // namespace
 
 void GenerateRecruit(int place) {
@@ -178,11 +205,14 @@
   }
   offer.personality = static_cast<u8>(personality);
 
-  const int addAttack = g_random.Range(0, 10);
+  // One draw per stat whatever the spread, so the option does not change how many values are used
+  // here.
+  const int spread = StatSpread(choice, turn);
+  const int addAttack = g_random.Range(0, spread);
   offer.attack = static_cast<u16>(tpl.attack + addAttack);
-  const int addDefence = g_random.Range(0, 10);
+  const int addDefence = g_random.Range(0, spread);
   offer.defence = static_cast<u16>(tpl.defence + addDefence);
-  const int addSpeed = g_random.Range(0, 10);
+  const int addSpeed = g_random.Range(0, spread);
   offer.speed = static_cast<u16>(tpl.speed + addSpeed);
   offer.weaponTemplate = tpl.weaponTemplate;
   offer.arrowAvoid = tpl.arrowAvoid;
@@ -212,7 +242,8 @@
   }
   offer.price = price;
 
-  // Story and named offers replace the computed price, personality and name.
+  // Story and named offers replace the computed price, personality and name. StatSpread keeps their
+  // stats from growing with the turn, because these prices do not.
   if (choice.story != kNoStory) {
     offer.price = 4000;
     offer.personality = 0;
